KTSocketConnect() gives up on a host as soon as one of its addresses fails, even when the host name resolves to several. One dead machine behind a name therefore makes the whole host look down although the others would answer. When an address refuses, is unreachable or stays silent, the connect should move on to the host's next address of the same family, as long as the caller's time-out has time left. That time-out must still bound the connect as a whole. Hosts with a single address should behave and log as they do today, and the log should show which address was skipped.

KTSocketConnect() asks ResolveHostName() for the address list of the host and gets back the whole list in pList plus one chosen entry in pEntry. It then calls connect() with that entry alone, waits in _FinishConnect() if the connect is in progress, frees the list and returns the status. The comment above the resolver call says this outright: only the picked entry is tried. Any further addresses in the list are released without being used.

That is a real weakness for names that stand for several machines. If the first address refuses, connect() or the pending socket error gives ECONNREFUSED, and the caller gets ERROR_SOCKET_CONNECT. If the first address is silent, the full time-out is spent on it and the result is the same. In both cases a healthy second address sits unused in the list that the function holds.

The fix belongs here rather than in the callers. A caller passes only a host text and a port, and it has no access to the list, so retrying from outside would resolve the name again and probably pick the same entry. KTSocketConnect() already owns the list until freeaddrinfo(), which makes it the natural place to walk it.

The first question is which entries to try. The socket is created with one family before the connect, so I only consider entries whose ai_family equals that of the picked entry. I start at the picked entry and follow ai_next, which keeps the resolver's order. I also skip an entry whose address already occurred earlier in the walk, because a resolver can return the same address twice, for instance for a local name with two lines in the hosts file. Without that check, a closed port on such a host would be tried twice and logged twice for no gain.

The second question is how to use the same socket again. After a failed or unfinished connect it cannot simply be pointed at another address. One way is to open a fresh socket for each address, but then every option set on the old one has to be copied. KTServer.cpp calls KTSocketSetMSS() before KTSocketConnect(), and the record has no field that remembers the MSS. Reading TCP_MAXSEG back from an unconnected socket is not something I want to rely on, since the system may report a default instead of the value that was set.

So I keep the descriptor and dissolve the attempt with a connect() to an address of family AF_UNSPEC, which Linux documents for TCP sockets for exactly this purpose. The descriptor number, the options and the non-blocking flag survive. Abandoning an attempt that is still in progress can leave an error pending on the socket, so I read SO_ERROR once afterwards to clear it; otherwise the next attempt might inherit a failure that is not its own. If the system refuses the reset, I log that and return the failure already in hand, which is no worse than the present outcome.

The third question is time. KTSocket.h promises a connect within `timeout` seconds, so several addresses must share that bound instead of each receiving it in full. With a pure first-come rule, a silent first address would eat everything and failover would only help against refusals. I therefore give each attempt the remaining time divided by the number of addresses still to try, and the last address gets whatever is left.

A plain division has a flaw of its own. With a time-out of 1 second and eight addresses, each would get 125 ms, and a slow but healthy first address that connects today would suddenly fail. I put a floor of 2000 ms under each share, which leaves room for one repeated connection request, and cap it at the time remaining. With a time-out of 1 or 2 seconds the first address may thus use all of it, and the others are tried only if it fails sooner.

Take a host with two addresses and a time-out of 5, where the first address refuses. Today the call fails at once with ERROR_SOCKET_CONNECT. With the new behaviour the first attempt is allowed 2500 ms but fails immediately, nearly the whole 5000 ms remains, and the second address gets all of it. If it accepts, the call returns STATUS_OK.

Now let the first address be silent under the same time-out. Today _FinishConnect() waits 5000 ms and logs that the connect timed out. In the new scheme it waits 2500 ms, logs the same text, and the second address has roughly the other 2500 ms. With three silent addresses the shares are about 2000, 2000 and 1000 ms, since 5000 divided by three is below the floor. The cost is that a first address needing three seconds to answer is now abandoned when a second one exists; I accept that, because waiting it out is what makes failover useless for silent machines.

A time-out of 0 still becomes -1 and means no limit. Each attempt then runs until the system itself reports an outcome, and the walk continues from there. The existing wait loop already passes the result of _Remaining() straight to _Wait(), so a negative limit must come through as negative, and my stop condition on a remaining time of exactly 0 does not trigger for it.

Only ERROR_SOCKET_CONNECT leads to the next address. A lack of memory while building an error text gives ERROR_MEMORY_ALLOCATION, and another address would not cure that, so it is returned directly. The caller sees the same status codes as before: when every attempt fails, the result is still ERROR_SOCKET_CONNECT.

For the log, I keep the present failure texts untouched, so a host with one address writes exactly the line it writes today. When another address follows, one more line gives the numeric text of the failed address from AddrInfoToNumericHost(), because the existing line shows only the host text. When the time is used up with addresses left over, a line says so. The record's ip remains the host text the caller gave, since it probably serves as the identity of the connection elsewhere.

Tests should pin down that a refused connect to a literal address still gives ERROR_SOCKET_CONNECT with a single log line, and that a successful connect still stores the host text and port. Failover itself needs a name with two loopback addresses, one listening and one closed, which depends on the resolver setup of the test machine. Where that is available, the test should also set an MSS first and check that the descriptor from KTSocketGetFd() is the same before and after the connect.

@@ -1,7 +1,8 @@
 /* KTSocket.cpp - creating, connecting, checking, listening and accepting TCP sockets, and the system error texts.
  *
  * Client sockets connect without blocking and complete the connect with a
- * poll() bounded by the caller's time-out. Listening sockets reset their
+ * poll() bounded by the caller's time-out; when a host has several addresses
+ * they are tried in turn within that time-out. Listening sockets reset their
  * connections on close (SO_LINGER 0). Failures go to the log, details to the
  * trace; the trace texts still say "select" where operators' tools look for
  * them.
@@ -32,6 +33,10 @@
 /* The longest system error text handed out. */
 const size_t kErrorTextMax = 255;
 
+/* The shortest wait (milliseconds) granted to one address of a host while others are untried,
+ * unless less time is left; leaves room for one repeated connection request. */
+const long long kMinAttemptMs = 2000;
+
 /* strerror_r comes in two flavours; both overloads yield the text. */
 [[maybe_unused]] inline const char* _PickErrorText(int rc, const char* buffer) {
   // XSI strerror_r returns 0 on success and fills the buffer, while the GNU form returns the text
@@ -45,6 +50,32 @@
 
 /* Allocates a zeroed record; null when out of memory. */
 KTSocket* _NewRecord() { return (KTSocket*)calloc(1, sizeof(KTSocket)); }
+
+/* True when an entry from pFirst up to, but not including, pEntry holds the same address. */
+bool _IsRepeated(const struct addrinfo* pFirst, const struct addrinfo* pEntry) {
+  for (const struct addrinfo* p = pFirst; p != pEntry; p = p->ai_next) {
+    if (p->ai_family == pEntry->ai_family && p->ai_addrlen == pEntry->ai_addrlen &&
+        memcmp(p->ai_addr, pEntry->ai_addr, p->ai_addrlen) == 0)
+      return true;
+  }
+  return false;
+}
+
+/* The address to try after pEntry: the next one of pFirst's family that did not occur since
+ * pFirst; null when there is none. */
+const struct addrinfo* _NextAddress(const struct addrinfo* pFirst, const struct addrinfo* pEntry) {
+  for (const struct addrinfo* p = pEntry->ai_next; p != nullptr; p = p->ai_next) {
+    if (p->ai_family == pFirst->ai_family && !_IsRepeated(pFirst, p)) return p;
+  }
+  return nullptr;
+}
+
+/* Number of addresses still to try, pEntry included. */
+int _CountAddresses(const struct addrinfo* pFirst, const struct addrinfo* pEntry) {
+  int count = 0;
+  for (const struct addrinfo* p = pEntry; p != nullptr; p = _NextAddress(pFirst, p)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -170,7 +201,7 @@
 
 namespace {
 
-/* Completes a non-blocking connect: waits up to timeoutMs (negative: no
+/* Completes a non-blocking connect to one address: waits up to timeoutMs (negative: no
  * limit) and reads the pending error. Returns ERROR_SOCKET_CONNECT on failure. */
 KTStatus _FinishConnect(KTSocket* pSocket, const char* host, unsigned short port,
                         long long timeoutMs, KTLog* pLog) {
@@ -223,11 +254,87 @@
   return STATUS_OK;
 }
 
+/* Time one attempt may take when remainingMs (negative: no limit) is left for `addresses`
+ * addresses: an equal share, but at least kMinAttemptMs and never more than what is left. */
+long long _AttemptLimit(long long remainingMs, int addresses) {
+  if (remainingMs < 0 || addresses <= 1) return remainingMs;
+  long long share = remainingMs / addresses;
+  if (share < kMinAttemptMs) share = kMinAttemptMs;
+  return share < remainingMs ? share : remainingMs;
+}
+
+/* Takes the socket out of a failed or unfinished connect so that it can connect again. The
+ * descriptor, its options and its flags stay. Returns false when the system refuses. */
+bool _DropAttempt(int fd) {
+  // Connecting a TCP socket to an AF_UNSPEC address dissolves its association.
+  struct sockaddr none;
+  memset(&none, 0, sizeof none);
+  none.sa_family = AF_UNSPEC;
+  if (connect(fd, &none, sizeof none) != 0) return false;
+  // Giving up an unfinished connect can leave an error pending. Reading SO_ERROR clears it, so the
+  // next attempt does not see it.
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0;
+}
+
+/* Connects to one address within timeoutMs (negative: no limit). Returns ERROR_SOCKET_CONNECT
+ * when the address cannot be reached. */
+KTStatus _ConnectAddress(KTSocket* pSocket, const struct addrinfo* pEntry, const char* host,
+                         unsigned short port, long long timeoutMs, KTLog* pLog) {
+  if (connect(pSocket->socket, pEntry->ai_addr, pEntry->ai_addrlen) == 0) return STATUS_OK;
+  int error = errno;
+  // EINPROGRESS is the usual non-blocking answer. EAGAIN and EINTR are treated as still in
+  // progress and handed to the wait.
+  if (error == EAGAIN || error == EINPROGRESS || error == EINTR)
+    return _FinishConnect(pSocket, host, port, timeoutMs, pLog);
+  ErrorText err(error);
+  if (!err.ok()) return _NoMemory(pLog, "KTSocketConnect");
+  KTLogWrite(pLog, "KTSocketConnect(): connect to [%s]:%hu failed (%d: %s)", host, port, error,
+             err.text());
+  return ERROR_SOCKET_CONNECT;
+}
+
+/* Tries pFirst and the further addresses of its family in list order until one connects or
+ * timeoutMs (negative: no limit), which covers all attempts together, is used up. */
+KTStatus _ConnectAny(KTSocket* pSocket, const struct addrinfo* pFirst, const char* host,
+                     unsigned short port, long long timeoutMs, KTLog* pLog) {
+  long long start = KTMonotonicMs();
+  long long remaining = timeoutMs;
+  const struct addrinfo* pEntry = pFirst;
+  for (;;) {
+    long long limit = _AttemptLimit(remaining, _CountAddresses(pFirst, pEntry));
+    KTStatus status = _ConnectAddress(pSocket, pEntry, host, port, limit, pLog);
+    // Another address helps only against a failed connect, not against a lack of memory.
+    if (status != ERROR_SOCKET_CONNECT) return status;
+    const struct addrinfo* pNext = _NextAddress(pFirst, pEntry);
+    if (pNext == nullptr) return status;
+
+    remaining = _Remaining(start, timeoutMs);
+    if (remaining == 0) {
+      KTLogWrite(pLog, "KTSocketConnect(): no time left for the other addresses of [%s]:%hu", host,
+                 port);
+      return status;
+    }
+    if (!_DropAttempt(pSocket->socket)) {
+      KTLogWrite(pLog, "KTSocketConnect(): cannot reuse socket #%d for the next address of [%s]:%hu",
+                 pSocket->socket, host, port);
+      return status;
+    }
+    char address[NI_MAXHOST];
+    bool known = AddrInfoToNumericHost(pEntry, address, sizeof address, nullptr) == STATUS_OK;
+    KTLogWrite(pLog, "KTSocketConnect(): address %s of [%s]:%hu skipped, trying the next one",
+               known ? address : "?", host, port);
+    pEntry = pNext;
+  }
+}
+
 }  // namespace
 
 KTStatus KTSocketConnect(KTSocket* pSocket, const char* host, unsigned short port, int timeout,
                          KTLog* pLog) {
-  // The time-out is in seconds, and 0 means wait without limit.
+  // The time-out is in seconds, and 0 means wait without limit. It covers all addresses of the
+  // host together.
   if (pSocket == nullptr || host == nullptr || timeout < 0 ||
       timeout >= KTSOCKET_MAX_CONNECT_TIMEOUT) {
     KTLogWrite(pLog, "KTSocketConnect(): wrong arguments passed to procedure");
@@ -266,35 +373,18 @@
 
   struct addrinfo* pList = nullptr;
   struct addrinfo* pEntry = nullptr;
-  // Only the entry ResolveHostName picks is tried.
+  // The entry ResolveHostName picks is tried first, then the later ones of the same family.
   KTStatus status = ResolveHostName(host, port, &pList, &pEntry, IPPROTO_TCP, pLog);
   if (status != STATUS_OK) return status;
 
-  // When connect succeeds at once, status stays OK from resolving and no wait runs.
-  if (connect(pSocket->socket, pEntry->ai_addr, pEntry->ai_addrlen) != 0) {
-    int error = errno;
-    // EINPROGRESS is the usual non-blocking answer. EAGAIN and EINTR are treated as still in
-    // progress and handed to the wait.
-    if (error == EAGAIN || error == EINPROGRESS || error == EINTR) {
-      // Example: a time-out of 5 waits up to 5000 ms, and a time-out of 0 becomes -1.
-      status = _FinishConnect(pSocket, host, port, timeout == 0 ? -1 : (long long)timeout * 1000,
-                              pLog);
-    } else {
-      ErrorText err(error);
-      if (!err.ok()) {
-        status = _NoMemory(pLog, "KTSocketConnect");
-      } else {
-        KTLogWrite(pLog, "KTSocketConnect(): connect to [%s]:%hu failed (%d: %s)", host, port,
-                   error, err.text());
-        status = ERROR_SOCKET_CONNECT;
-      }
-    }
-  }
+  // Example: a time-out of 5 allows 5000 ms in total, and a time-out of 0 becomes -1.
+  status = _ConnectAny(pSocket, pEntry, host, port, timeout == 0 ? -1 : (long long)timeout * 1000,
+                       pLog);
   // The address list is freed on every path once resolving has succeeded.
   freeaddrinfo(pList);
   if (status != STATUS_OK) return status;
 
-  // The host is stored as the caller gave it, not the resolved address.
+  // The host is stored as the caller gave it, whichever of its addresses answered.
   char* ip = strdup(host);
   if (ip == nullptr) {
     KTLogWrite(pLog, "KTSocketConnect(): unable to allocate memory needed for IP");
